The cases that run the real Linux build each spell out their own start-up, waiting and exit checks, and those checks have drifted apart. A hang-up is not tried while the program is still setting up. The busy-frame, Xorg, nohup and low-GL runs never look at the settings report. The warning box on Xorg is not required to hold the program, nor to leave nothing printed after the report. Please have these runs share one set of steps and checks, so that each gets the stricter treatment. No present check may be lost.

Most of the Linux cases follow one outline. They start the binary on a virtual screen, wait for some output, find a window, ask the run to end, and check that it exits with 0. Each test writes its part of that outline out in full, with its own `Child`, its own environment and, where it looks for a window, its own `ASSERT_NE` message. Only the middle part, which says what the case is about, really differs.

The repetition matters because the copies no longer check the same things. `LinuxQuit` calls `splitReport` and requires a non-empty adapter name. `LinuxQuitWhileBusy` checks the exit code and counts the frames, but it never looks at the report. `XorgQuit`, the nohup case and the low-GL case do not look at it either, so a report that went missing in those runs would go unnoticed there.

The two warning box cases differ as well. On the 1280 x 720 screen the test requires the program to be running while the box is up, and requires the whole output to equal the report. On Xorg without a 1920 x 1080 mode, the only check on the output is that "Compiling shaders" does not appear. Suppose a program there prints the report followed by one stray line. The present check passes, because the stray line does not contain that phrase. With the shared check, the text after the report is that stray line, so the test fails and prints it.

The lists of quit requests have drifted too. `LinuxQuitWhileBusy` and `XorgQuit` both include `Quit::hangUp`, while `LinuxQuit` stops at `Quit::terminate`. So a closed terminal is not tried in the case that holds the program during its set-up. I expect it to pass, because `XorgQuit` already sends the hang-up as soon as the display mode has changed, while shaders compile, and expects exit 0. The handler must therefore be in place by the time the window is up.

I put the shared steps into a small struct, `LinuxRun`, which owns the `Child`, refers to the screen and remembers the last window it found. A gtest fixture class is the obvious alternative, but it fits badly. Some cases need an Xvfb screen of one size, some need another size, and others need an `XorgScreen` that may make the test skip. A plain object built after the screen leaves that choice in the test body, where it is easy to read.

The order of declaration matters for clean-up. `LinuxRun` only holds a reference, so the screen has to outlive it. Every test declares the screen first and the run second, so the run is destroyed first. The `Child` destructor then kills a program that is still running while its X server is still there, which is the order the separate locals give today.

The checks return `testing::AssertionResult` instead of asserting inside the helper. That way the calling test still decides whether a failure is fatal, and the reported line is the one in the test. A private formatting step adds `app.describe()` to each failure, so no case can forget to print both streams. The exception is `dismissBox`, which is a sequence of several checks and therefore asserts for itself.

For the end of a run, `endsWithZero` joins the time limit and the exit status. At present `waitExit` is asserted fatally and `ended(app, 0)` is only expected. I use `EXPECT_TRUE` for the joined check, so the frame counts, the report and, on Xorg, the desktop mode are still examined after a bad exit. This is safe after a timeout, because `waitExit` kills the child once the limit has passed. A timeout still fails the test.

The limits stay with the cases, because they differ for good reasons. The held case allows `startLimit` for its first frame and `afterFrame(asked)` for the teardown. The busy case allows `quitLimit`, and the Xorg case allows `startLimit` because its request can arrive while shaders compile. `endsWithZero` and `reachesFrame` therefore take the limit as an argument, and neither picks a default that could be wrong for one of them.

The frame counting keeps its meaning. If a busy run has printed 3 marks when it is held, `before` is 3, and a final count of 4 or 5 passes while 6 fails, just as now. In the nohup case, a count of 4 after the hang-up makes the test wait for 24 marks. That is the present margin of 20, now passed straight to `reachesFrame`.

Holding the program takes two actions that belong together: the `SIGSTOP`, then one second of reading with a condition that never holds, so that everything printed before the stop has arrived. Both quit tests need that pair. In the held case it decides `looping`, and in the busy case it decides `before`. If the reading were left out, frames already in the pipe would be counted as drawn after the request. I move the pair into `hold` and leave the `SIGCONT` in the tests, because its position relative to the request is the point of those cases.

Checking the report in more runs does not ask for new behaviour from the program. The box case on the small screen already expects the report and nothing else from a program that has done no GPU work, so the report comes before shader compilation and cannot depend on the GL level. The adapter check now also covers both box cases. I expect that to hold for the same reason, since the adapter line is part of that report.

All three suites now take their values from `quitRequests` through `testing::ValuesIn`, and their names from `quitName`. The existing test names such as `EscKey` and `HangUp` stay the same, so any filter on them should still match. The only new name is `HangUp` in `LinuxQuit`. It adds one more start with the real picture, which is a noticeable but acceptable cost for covering the one request that this suite leaves out.

What these tests should pin down afterwards is simple. Every listed request ends a run with exit 0 whether it comes during set-up, during a frame or after a mode change, and the report is complete in each case. The box holds the program on both kinds of server, and dismissing it leaves the report as the whole of standard output. The checks particular to one case stay in its own body: the window geometry, the two compile logs, the absent "Compiling shaders" text and the desktop mode.

@@ -114,6 +114,101 @@
 // Mesa's overrides at a GL and GLSL below what the shaders declare, for the run's own process.
 const std::vector<std::string> lowGl = {"MESA_GL_VERSION_OVERRIDE=3.3", "MESA_GLSL_VERSION_OVERRIDE=330"};
 
+// Every way a user ends a run; each suite of quit cases below tries them all.
+const std::vector<QuitCase> quitRequests = {{"EscKey", Quit::escKey},
+                                            {"CloseRequest", Quit::closeRequest},
+                                            {"Interrupt", Quit::interrupt},
+                                            {"Terminate", Quit::terminate},
+                                            {"HangUp", Quit::hangUp}};
+
+std::string quitName(const testing::TestParamInfo<QuitCase>& info) { return info.param.name; }
+
+// One run of the Linux build on a screen that outlives it, with the steps and checks its cases
+// share. A check that fails says what was missing, then what the program printed.
+struct LinuxRun {
+    const VirtualScreen& screen;
+    Child app;
+    unsigned long window = 0;   // the last one found: lumarq's own window or the warning box
+
+    explicit LinuxRun(const VirtualScreen& on, const std::vector<std::string>& extraEnv = {},
+                      const std::vector<std::string>& argv = {LUMARQ_BINARY})
+        : screen(on)
+    {
+        auto env = linuxEnv(screen);
+        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+        start(app, argv, env);
+    }
+
+    int frames() const { return dotsAfter(app.stdoutText, rendering); }
+    bool ask(Quit how) { return requestQuit(app, screen, window, how); }
+
+    // Stops the program and reads everything it printed before it stopped; SIGCONT lets it go on.
+    void hold()
+    {
+        app.kill(SIGSTOP);
+        app.waitFor([](const std::string&) { return false; }, std::chrono::seconds(1));
+    }
+
+    testing::AssertionResult reachesFrame(int n, Seconds limit)
+    {
+        return check(app.waitFor([n](const std::string& s) { return dotsAfter(s, rendering) >= n; }, limit),
+                     "frame " + std::to_string(n) + " did not end");
+    }
+
+    testing::AssertionResult showsMainWindow() { return showsWindow("lumarq by Brom", std::chrono::seconds(30)); }
+
+    // The warning box is up, and the program waits for it.
+    testing::AssertionResult showsBox()
+    {
+        auto shown = showsWindow("Oh dear", boxLimit);
+        if (!shown)
+            return shown;
+        return check(app.running(), "the box must hold the program until it is dismissed");
+    }
+
+    testing::AssertionResult endsWithZero(Seconds limit)
+    {
+        if (!app.waitExit(limit))
+            return check(false, "still running when its time was up");
+        return check(ended(app, 0), "did not exit with 0");
+    }
+
+    // The whole report was printed and its adapter line is filled in; *after gets what follows it.
+    testing::AssertionResult printsReport(std::string* after = nullptr) const
+    {
+        std::string report, adapter;
+        if (!splitReport(app.stdoutText, &report, &adapter))
+            return check(false, "no complete settings report");
+        if (after)
+            *after = app.stdoutText.substr(report.size());
+        return check(!adapter.empty(), "the adapter line is empty");
+    }
+
+    // Return in the box: a clean exit, with the report as all that was printed.
+    void dismissBox()
+    {
+        ASSERT_TRUE(pressKey(screen, window, "Return"));
+        EXPECT_TRUE(endsWithZero(boxLimit));
+        std::string after;
+        ASSERT_TRUE(printsReport(&after));
+        EXPECT_TRUE(after.empty()) << "printed after the report:\n" << after;
+    }
+
+private:
+    testing::AssertionResult check(bool held, const std::string& missing) const
+    {
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing << "\n" << app.describe();
+    }
+
+    testing::AssertionResult showsWindow(const std::string& title, Seconds limit)
+    {
+        window = findWindow(screen, title, limit);
+        return check(window != 0, "no window titled \"" + title + "\"");
+    }
+};
+
 class LinuxQuit : public testing::TestWithParam<QuitCase> {};
 
 // Every way to end a run goes through the quit path: the iteration that sees the request still
@@ -125,49 +220,38 @@
 TEST_P(LinuxQuit, EndsWithExitZeroAfterOneMoreIteration)
 {
     VirtualScreen screen(1920, 1080);
-    Child app;
-    start(app, {LUMARQ_BINARY}, linuxEnv(screen));
+    LinuxRun run(screen);
+    Child& app = run.app;
     ASSERT_TRUE(app.waitFor([](const std::string& s) { return s.find(compiling) != std::string::npos; }, startLimit))
         << app.describe();
-    app.kill(SIGSTOP);
-    // Everything it printed before it stopped: whether its loop had begun.
-    app.waitFor([](const std::string&) { return false; }, std::chrono::seconds(1));
+    // What it printed before it stopped tells whether its loop had begun.
+    run.hold();
     bool looping = app.stdoutText.find(rendering) != std::string::npos;
 
-    unsigned long window = findWindow(screen, "lumarq by Brom", std::chrono::seconds(30));
-    ASSERT_NE(window, 0u) << "no window titled \"lumarq by Brom\"\n" << app.describe();
+    ASSERT_TRUE(run.showsMainWindow());
     std::string geometry;
-    runCommand({"xdotool", "getwindowgeometry", std::to_string(window)}, screen.env(), std::chrono::seconds(20),
+    runCommand({"xdotool", "getwindowgeometry", std::to_string(run.window)}, screen.env(), std::chrono::seconds(20),
                &geometry);
     EXPECT_NE(geometry.find("Position: 0,0"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("Geometry: 1920x1080"), std::string::npos) << geometry;
 
     auto asked = std::chrono::steady_clock::now();
-    bool requested = requestQuit(app, screen, window, GetParam().how);
+    bool requested = run.ask(GetParam().how);
     app.kill(SIGCONT);
     ASSERT_TRUE(requested);
     // The set-up's end and the first frame (with the driver's compile when the cache is cold); the
     // teardown after it is given three times as long.
-    ASSERT_TRUE(app.waitFor([](const std::string& s) { return dotsAfter(s, rendering) >= 1; }, startLimit))
-        << "no frame ended after the quit request\n" << app.describe();
-    ASSERT_TRUE(app.waitExit(afterFrame(asked))) << "still running after the quit request\n" << app.describe();
-    EXPECT_TRUE(ended(app, 0)) << app.describe();
-
-    std::string report, adapter;
-    ASSERT_TRUE(splitReport(app.stdoutText, &report, &adapter)) << app.describe();
-    EXPECT_FALSE(adapter.empty());
+    ASSERT_TRUE(run.reachesFrame(1, startLimit));
+    EXPECT_TRUE(run.endsWithZero(afterFrame(asked)));
+
+    ASSERT_TRUE(run.printsReport());
     // Held before its loop began, the run draws the one iteration that saw the request; held just
     // after, the frame in progress and that one.
-    EXPECT_GE(dotsAfter(app.stdoutText, rendering), 1) << app.describe();
-    EXPECT_LE(dotsAfter(app.stdoutText, rendering), looping ? 2 : 1) << "frames drawn after the request\n"
-                                                                     << app.describe();
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, LinuxQuit,
-                         testing::Values(QuitCase{"EscKey", Quit::escKey}, QuitCase{"CloseRequest", Quit::closeRequest},
-                                         QuitCase{"Interrupt", Quit::interrupt},
-                                         QuitCase{"Terminate", Quit::terminate}),
-                         [](const testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
+    EXPECT_GE(run.frames(), 1) << app.describe();
+    EXPECT_LE(run.frames(), looping ? 2 : 1) << "frames drawn after the request\n" << app.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, LinuxQuit, testing::ValuesIn(quitRequests), quitName);
 
 // A request made while a frame is being drawn ends the run after that frame and exactly one more
 // iteration, whichever way it comes. The program is stopped to stand for a long frame, the request
@@ -177,51 +261,31 @@
 TEST_P(LinuxQuitWhileBusy, EndsAfterThatFrameAndOneMoreIteration)
 {
     VirtualScreen screen(1920, 1080);
-    auto env = linuxEnv(screen);
-    env.insert(env.end(), lowGl.begin(), lowGl.end());
-    Child app;
-    start(app, {LUMARQ_BINARY}, env);
-    ASSERT_TRUE(app.waitFor([](const std::string& s) { return dotsAfter(s, rendering) >= 1; }, startLimit))
-        << app.describe();
-    unsigned long window = findWindow(screen, "lumarq by Brom", std::chrono::seconds(30));
-    ASSERT_NE(window, 0u) << "no window titled \"lumarq by Brom\"\n" << app.describe();
-
-    app.kill(SIGSTOP);
-    // Everything it printed before it stopped.
-    app.waitFor([](const std::string&) { return false; }, std::chrono::seconds(1));
-    int before = dotsAfter(app.stdoutText, rendering);
-    ASSERT_TRUE(requestQuit(app, screen, window, GetParam().how));
-    app.kill(SIGCONT);
-    ASSERT_TRUE(app.waitExit(quitLimit)) << "still running after the quit request\n" << app.describe();
-    EXPECT_TRUE(ended(app, 0)) << app.describe();
-    int more = dotsAfter(app.stdoutText, rendering) - before;
-    EXPECT_GE(more, 1) << app.describe();
-    EXPECT_LE(more, 2) << "frames drawn after the request\n" << app.describe();
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, LinuxQuitWhileBusy,
-                         testing::Values(QuitCase{"EscKey", Quit::escKey}, QuitCase{"CloseRequest", Quit::closeRequest},
-                                         QuitCase{"Interrupt", Quit::interrupt},
-                                         QuitCase{"Terminate", Quit::terminate}, QuitCase{"HangUp", Quit::hangUp}),
-                         [](const testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
+    LinuxRun run(screen, lowGl);
+    ASSERT_TRUE(run.reachesFrame(1, startLimit));
+    ASSERT_TRUE(run.showsMainWindow());
+
+    run.hold();
+    int before = run.frames();
+    ASSERT_TRUE(run.ask(GetParam().how));
+    run.app.kill(SIGCONT);
+    EXPECT_TRUE(run.endsWithZero(quitLimit));
+    EXPECT_TRUE(run.printsReport());
+    int more = run.frames() - before;
+    EXPECT_GE(more, 1) << run.app.describe();
+    EXPECT_LE(more, 2) << "frames drawn after the request\n" << run.app.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, LinuxQuitWhileBusy, testing::ValuesIn(quitRequests), quitName);
 
 // A screen that cannot show 1920 x 1080: no GPU work, the warning box, and once it is dismissed a
 // clean exit with nothing printed after the report.
 TEST(LinuxStart, ScreenWithoutFullHdModeShowsTheBoxAndExitsZero)
 {
     VirtualScreen screen(1280, 720);
-    Child app;
-    start(app, {LUMARQ_BINARY}, linuxEnv(screen));
-    unsigned long box = findWindow(screen, "Oh dear", boxLimit);
-    ASSERT_NE(box, 0u) << "no message box titled \"Oh dear\"\n" << app.describe();
-    EXPECT_TRUE(app.running()) << "the box must hold the program until it is dismissed\n" << app.describe();
-
-    ASSERT_TRUE(pressKey(screen, box, "Return"));
-    ASSERT_TRUE(app.waitExit(boxLimit)) << app.describe();
-    EXPECT_TRUE(ended(app, 0)) << app.describe();
-    std::string report, adapter;
-    ASSERT_TRUE(splitReport(app.stdoutText, &report, &adapter)) << app.describe();
-    EXPECT_EQ(app.stdoutText, report) << "printed after the report";
+    LinuxRun run(screen);
+    ASSERT_TRUE(run.showsBox());
+    run.dismissBox();
 }
 
 // No display at all: no box can be shown either, so the same words go to the console.
@@ -241,22 +305,16 @@
 TEST(LinuxStart, UnderNohupAHangUpDoesNotEndTheRun)
 {
     VirtualScreen screen(1920, 1080);
-    auto env = linuxEnv(screen);
-    env.insert(env.end(), lowGl.begin(), lowGl.end());
-    Child app;
-    start(app, {"nohup", LUMARQ_BINARY}, env);
-    ASSERT_TRUE(app.waitFor([](const std::string& s) { return dotsAfter(s, rendering) >= 1; }, startLimit))
-        << app.describe();
-
-    app.kill(SIGHUP);
+    LinuxRun run(screen, lowGl, {"nohup", LUMARQ_BINARY});
+    ASSERT_TRUE(run.reachesFrame(1, startLimit));
+
+    run.app.kill(SIGHUP);
     // Taken as a quit request, it would allow one more iteration; by default it would end the
     // process at once. A margin covers the frames still on their way through the pipe.
-    int after = dotsAfter(app.stdoutText, rendering) + 20;
-    EXPECT_TRUE(app.waitFor([&](const std::string& s) { return dotsAfter(s, rendering) >= after; }, quitLimit))
-        << app.describe();
-    app.kill(SIGTERM);
-    ASSERT_TRUE(app.waitExit(quitLimit)) << app.describe();
-    EXPECT_TRUE(ended(app, 0)) << app.describe();
+    EXPECT_TRUE(run.reachesFrame(run.frames() + 20, quitLimit));
+    run.app.kill(SIGTERM);
+    EXPECT_TRUE(run.endsWithZero(quitLimit));
+    EXPECT_TRUE(run.printsReport());
 }
 
 // A GL below the level the shaders need: each compile log says why nothing draws, the frames tick
@@ -264,19 +322,14 @@
 TEST(LinuxStart, BelowTheShadersGlLevelTheRunGoesOn)
 {
     VirtualScreen screen(1920, 1080);
-    auto env = linuxEnv(screen);
-    env.insert(env.end(), lowGl.begin(), lowGl.end());
-    Child app;
-    start(app, {LUMARQ_BINARY}, env);
-    ASSERT_TRUE(app.waitFor([](const std::string& s) { return dotsAfter(s, rendering) >= 1; }, startLimit))
-        << app.describe();
-    EXPECT_EQ(countOf(app.stdoutText, "SHADER COMPILE LOG (Prog "), 2) << app.describe();
-
-    unsigned long window = findWindow(screen, "lumarq by Brom", std::chrono::seconds(30));
-    ASSERT_NE(window, 0u) << "no window titled \"lumarq by Brom\"\n" << app.describe();
-    ASSERT_TRUE(pressKey(screen, window, "Escape"));
-    ASSERT_TRUE(app.waitExit(quitLimit)) << app.describe();
-    EXPECT_TRUE(ended(app, 0)) << app.describe();
+    LinuxRun run(screen, lowGl);
+    ASSERT_TRUE(run.reachesFrame(1, startLimit));
+    EXPECT_EQ(countOf(run.app.stdoutText, "SHADER COMPILE LOG (Prog "), 2) << run.app.describe();
+
+    ASSERT_TRUE(run.showsMainWindow());
+    ASSERT_TRUE(run.ask(Quit::escKey));
+    EXPECT_TRUE(run.endsWithZero(quitLimit));
+    EXPECT_TRUE(run.printsReport());
 }
 
 // On a real Xorg server the display mode really changes: 1920 x 1080 while lumarq runs, and the
@@ -307,25 +360,19 @@
         GTEST_SKIP() << screen.failure;
     ASSERT_EQ(screenMode(screen), desktopMode);
 
-    Child app;
-    start(app, {LUMARQ_BINARY}, linuxEnv(screen));
-    ASSERT_TRUE(modeWhileRunning(screen, app, fullHdMode, startLimit)) << screenMode(screen) << "\n" << app.describe();
-    unsigned long window = findWindow(screen, "lumarq by Brom", std::chrono::seconds(30));
-    ASSERT_NE(window, 0u) << "no window titled \"lumarq by Brom\"\n" << app.describe();
-
-    ASSERT_TRUE(requestQuit(app, screen, window, GetParam().how));
-    ASSERT_TRUE(app.waitExit(startLimit)) << "still running after the quit request\n" << app.describe();
-    EXPECT_TRUE(ended(app, 0)) << app.describe();
-    EXPECT_GE(dotsAfter(app.stdoutText, rendering), 1) << "the iteration that sees the request draws\n"
-                                                        << app.describe();
+    LinuxRun run(screen);
+    ASSERT_TRUE(modeWhileRunning(screen, run.app, fullHdMode, startLimit)) << screenMode(screen) << "\n"
+                                                                           << run.app.describe();
+    ASSERT_TRUE(run.showsMainWindow());
+
+    ASSERT_TRUE(run.ask(GetParam().how));
+    EXPECT_TRUE(run.endsWithZero(startLimit));
+    EXPECT_TRUE(run.printsReport());
+    EXPECT_GE(run.frames(), 1) << "the iteration that sees the request draws\n" << run.app.describe();
     EXPECT_EQ(screenMode(screen), desktopMode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, XorgQuit,
-                         testing::Values(QuitCase{"EscKey", Quit::escKey}, QuitCase{"CloseRequest", Quit::closeRequest},
-                                         QuitCase{"Interrupt", Quit::interrupt},
-                                         QuitCase{"Terminate", Quit::terminate}, QuitCase{"HangUp", Quit::hangUp}),
-                         [](const testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Requests, XorgQuit, testing::ValuesIn(quitRequests), quitName);
 
 // The same server with several modes but no 1920 x 1080: the box, and the desktop keeps its mode.
 TEST(XorgStart, WithoutFullHdTheBoxShowsAndTheModeStays)
@@ -333,16 +380,12 @@
     XorgScreen screen({"1920x1440", "1600x1200"});
     if (!screen.failure.empty())
         GTEST_SKIP() << screen.failure;
-    Child app;
-    start(app, {LUMARQ_BINARY}, linuxEnv(screen));
-    unsigned long box = findWindow(screen, "Oh dear", boxLimit);
-    ASSERT_NE(box, 0u) << "no message box titled \"Oh dear\"\n" << app.describe();
+    LinuxRun run(screen);
+    ASSERT_TRUE(run.showsBox());
     EXPECT_EQ(screenMode(screen), desktopMode);
 
-    ASSERT_TRUE(pressKey(screen, box, "Return"));
-    ASSERT_TRUE(app.waitExit(boxLimit)) << app.describe();
-    EXPECT_TRUE(ended(app, 0)) << app.describe();
-    EXPECT_EQ(app.stdoutText.find("Compiling shaders"), std::string::npos) << app.describe();
+    run.dismissBox();
+    EXPECT_EQ(run.app.stdoutText.find("Compiling shaders"), std::string::npos) << run.app.describe();
     EXPECT_EQ(screenMode(screen), desktopMode);
 }
 
